The test for too many copies covers a run of three sheets where only the second one asks for too many. Cover the first and the last sheet as well. The rule that nothing is sent until the copies of all sheets are known to be possible should hold wherever the excessive sheet lies.

tooManyCopies states a rule about all sheets of a run, but it tries one arrangement only. The lambda gives 910 copies to index 1 and 1 copy to the others. With the job's 11 copies the products are 11, 10010 and 11, and the failure must start with "10010 copies of sheet 2 ". A check that looked at just the first two sheets before sending would satisfy this test, although it would break the rule for a longer run. The last sheet is the telling position, because two acceptable sheets come before it and neither may go out.

I make the test data-driven, with the index of the excessive sheet and the beginning of the failure text as columns. This is how the class already handles its other tables, through rows and row. Separate test functions would repeat the listener, the job and the sheet source just to change one index. I write the expected text out in each row instead of computing it from the index, so that a mistake in counting from 0 or from 1 cannot hide in the test's own arithmetic. The lambda needs the index, so it takes it by an init capture.

For the last sheet, index 2 gets 910 copies, the products become 11, 11 and 10010, and the failure must start with "10010 copies of sheet 3 ". For the first sheet they are 10010, 11 and 11, and the text must name sheet 1. The present lines never produce either arrangement. The second sheet stays as a row with the same numbers and the same text as today.

In each row wordsOf must still give "rest: 0 1 2", which pins down that no sheet leaves before the refusal. PrintRun asks its source for the sheets before the run and again shortly before they are printed, so a refusal for the last sheet can come before the first one is sent. I add no row for the largest number of copies that is still accepted, since 10010 only shows a number that is too large and not where the limit lies.

@@ -281,20 +281,32 @@
     }
 
     // Nothing is sent before the copies of all sheets are known to be possible.
+    void tooManyCopies_data()
+    {
+        // Columns: the index of the sheet that asks for too many copies, and the beginning of the
+        // failure, which counts the sheets from 1.
+        const auto add = rows<qsizetype, QString>();
+        add("the first sheet", 0, u"10010 copies of sheet 1 "_s);
+        add("the second sheet", 1, u"10010 copies of sheet 2 "_s);
+        // The two sheets before it are possible, and must not be sent either.
+        add("the last sheet", 2, u"10010 copies of sheet 3 "_s);
+    }
+
     void tooManyCopies()
     {
+        const auto [excessive, beginning] = row<qsizetype, QString>();
         Listener listener(-1, false, {});
         PrintJob many = job();
         many.copies = 11;
         PrintRun run(many, listener);
-        const PrintOutcome outcome = run.print(3, [](qsizetype index) {
+        const PrintOutcome outcome = run.print(3, [excessive = excessive](qsizetype index) {
             PrintSheet sheet = sheetOf(index);
-            // Sheet index 1 asks 910 copies; times the job's 11 that makes 10010, the number the
-            // failure names, for sheet 2 counting from 1.
-            sheet.copies = index == 1 ? 910 : 1;
+            // The row's sheet asks 910 copies; times the job's 11 that makes 10010, the number the
+            // failure names.
+            sheet.copies = index == excessive ? 910 : 1;
             return sheet;
         });
-        QVERIFY2(outcome.failure.startsWith(u"10010 copies of sheet 2 "_s), qPrintable(outcome.failure));
+        QVERIFY2(outcome.failure.startsWith(beginning), qPrintable(outcome.failure));
         // The check comes before anything is sent, so all three sheets are left.
         QCOMPARE(wordsOf(outcome), u"rest: 0 1 2"_s);
     }
